The platform-services game test says that the achievement cache is written back when the game ends, but it would also pass if the game never wrote the file, because the prepared file simply stays in the save area. The test should fail when the end of the game does not write the cache, or when the cache list was never held in memory during the run.

The test puts a prepared cache file in the save area, runs the game for two frames, ends it and expects `FileBytes(cache)` to equal `records`. The comment above that comparison gives the write at the end of the game as the reason for comparing after `runner.End()`. The comparison cannot show that the write happened, though. The prepared file already holds the expected bytes, so a game that only reads the cache leaves the same content on disk as one that writes it back correctly.

The pointer check has a similar gap. `g_pAchievementCache_First` is expected to be null after the end, but nothing looks at it while the game runs, so a pointer that was null all along would satisfy the check. `g_CacheCount` is already expected to be 2 at that point, so a non-null first entry should hold as well. With both states pinned, the null value afterwards means that the list was released.

For the file, I remove it after the two frames and before `runner.End()`. By then the count check has established that the two records are in memory, so the end of the game has what it needs to write them. Take a run whose end skips the write. Today the prepared file is still there, `FileBytes(cache)` equals `records`, and the test passes. With the file removed, `std::filesystem::exists(cache)` is false after the end and the test fails. In a run that does write, the file comes back with the same bytes and both checks pass. Overwriting the file with other bytes would also expose a missing write, but it would additionally make the test depend on how the writer treats old content, which is a separate question. Comparing modification times would depend on the file system's clock resolution.

The removal uses the `std::error_code` overload, so a file that cannot be removed stops the test with the system's message instead of an exception. That has to be an `ASSERT`, because a file left in place would make the later comparison meaningless again. The overload reports no error when the file is already absent, which is right here, since only its absence before the end matters. I also check existence separately from content, so that a failure tells a missing write apart from a wrong one. This needs `<filesystem>` and `<system_error>`.

I also move the cache checks directly behind `runner.End()`. At present they come after `ASSERT_EQ` on the size of `results`, so a wrong number of noted rows leaves the test before the cache is looked at, although the two have nothing to do with each other. The expected bytes and the expected null pointer stay as they are. One assumption remains to be confirmed by running the test: that the end of the game writes the cache even when no record has changed. The existing comment says that it is written back then, so I rely on that.

@@ -1,12 +1,15 @@
 // The platform-service rows in a running game: a packer-built game whose compiled Create event
 // adds and shows a virtual key, opens a web link, posts an achievement, saves to the cloud and
 // calls another platform's service and a phone tile; the save area's achievement cache is read at
-// the start and written back unchanged at the end.
+// the start and written back unchanged at the end. The test removes the file while the game runs,
+// so the bytes found afterwards can only come from that write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Code/QXKSC.h"
@@ -84,8 +87,23 @@
     // Still the two records of the prepared file: the achievement_post in the Create event added
     // none.
     EXPECT_EQ(g_CacheCount, 2);
+    // The list is there while the game runs, so the null pointer after End means it was released.
+    EXPECT_NE(g_pAchievementCache_First, nullptr);
     EXPECT_EQ(g_pVirtualKeys[0].flags, kVirtualKeyInUse | kVirtualKeyShown);
+
+    // The prepared file already holds the bytes expected at the end. Left in place, it would pass
+    // the comparison below even if the game never wrote the cache. A file that is already gone is
+    // no error here.
+    std::error_code error;
+    std::filesystem::remove(cache, error);
+    ASSERT_FALSE(error) << error.message();
     runner.End();
+
+    // Compared only after End, since the cache is written back when the game ends. The first check
+    // tells a missing write from a wrong one.
+    EXPECT_TRUE(std::filesystem::exists(cache)) << "not written back: " << cache;
+    EXPECT_EQ(FileBytes(cache), records);
+    EXPECT_EQ(g_pAchievementCache_First, nullptr);
 
     // Six, not seven, as the virtual_key_show call is not noted. It is an ASSERT because the lines
     // below index the list.
@@ -100,8 +118,5 @@
     EXPECT_EQ(NullHost_Window().openedURLs, std::vector<std::string>{"https://example.invalid/"});
     EXPECT_NE(runner.debug.text.find("Windows Phone functionality not supported on this platform\n"),
               std::string::npos);
-    // Compared only after End, since the cache is written back when the game ends.
-    EXPECT_EQ(FileBytes(cache), records);
-    EXPECT_EQ(g_pAchievementCache_First, nullptr);
     NullHost_Reset();
 }
